The transport promises that Abort leaves an open stream alone and makes later Opens raise until the next Close, but the scripted-server tests do not check this on a live connection. The test of the client's Stop also covers just the wait for a CONNACK, although Stop should equally end a WebSocket upgrade that the server never answers. Please cover both, since a regression there would make shutting down hang or break a reconnect. The CONNACK case must keep its present checks, though it may run under a different test name.

The Stop test at the end of the WssPeer group uses one script. It calls AcceptUpgrade, reads a client frame, checks that its first byte is 0x10 and only then fulfils connectTaken. By the time the test calls Stop, the WebSocket is therefore already open and the client is waiting for a CONNACK. That is a real case, but it is the later of two waits in which a server can leave the client. The earlier one is the wait for the 101 answer, and this script always sends that answer.

The two waits probably end by different means inside the program. The client documents that Stop ends an upgrade in progress at once, and the transport interface documents Abort as the call that makes an Open in progress raise. During the CONNACK wait, Open has already returned, so Abort has no Open to interrupt. The present test would therefore probably still pass if Abort stopped reaching into the upgrade, and Stop would then wait for whatever time-out Open has.

Both waits call for the same checks: Stop finishes within 1 s, the client is not connected afterwards, and the server script reports no failure. I therefore turn the test into a parameterised one instead of copying it. A bool is enough as the parameter, because the script differs in one respect only, namely whether the upgrade is completed. With true, the script does what it does today, including the 0x10 check. With false, it calls AcceptRequest, which reads the request and sends no answer, and it then holds the connection until it is released.

The promise needs a new name, because in the false case no CONNECT is ever taken. I call it waiting, and the script fulfils it at the point where the server goes silent. For false, that is after the complete request has been read, so Stop cannot run before the client has sent it. The client may still be a few instructions short of blocking for the answer, but that is harmless, because Abort has to end Open in whatever step it is.

Take the false case as an example. Under the present script, the client gets its 101 answer, sends CONNECT, and Stop is timed from the CONNACK wait. Under the new script, the client gets no bytes at all, and Stop has to return within 1 s while Open is still in progress. If it does not, the expectation fails with its existing message, and the Release that follows lets the script drop the connection, so the test should fail and not hang.

The other half of Abort's contract needs a test on the transport itself, because through the client I cannot place Abort on an open stream at a chosen moment. In the new test the client opens a session, calls Abort and then sends the three bytes "old", which the server sends back. Receiving exactly those bytes shows that both directions still work. The echo matters: if the server sent its bytes unprompted, they could already be in the inbox before Abort ran, and the check would prove less.

Next, the test calls Open without a Close and expects an exception. The server is still listening at that moment and its script goes on to accept another session, so an Open that ignored the abort would probably succeed and fail the expectation. I check only that something derived from std::exception is thrown, because the interface promises a readable message but fixes no wording. After Close, a new session must open and deliver "new", which shows that Close clears the abort and that the transport is usable again.

No product code has to change, since both tests state behaviour that the interfaces already document. The one visible side effect is naming: the CONNACK case moves from WssPeer to a suite of its own, with the instances named Upgrade and Connack, so a filter that spells out the old test name has to be adjusted. What I still have to check is how quickly an unanswered upgrade ends under Wine, because that platform's handling of blocked WinHTTP calls differs from Windows.

@@ -211,6 +211,31 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
+// Abort leaves an open stream alone, in both directions, and makes a later Open raise
+// although the server would serve it; Close clears the abort.
+TEST(WssPeer, AbortSparesTheOpenStreamAndHoldsUntilClose) {
+  TScriptedServer server([](TTestSocket& listener, TScriptedServer&) {
+    TTestSocket first = AcceptSession(listener);
+    const auto frame = ReadClientFrame(first);
+    if (!frame) throw std::runtime_error("no frame after Abort");
+    first.SendAll(ServerFrame(0x2, frame->Payload));
+    TTestSocket second = AcceptSession(listener);
+    second.SendAll(ServerFrame(0x2, "new"));
+    AnswerClientClose(second);
+  });
+  auto t = CreateWssTransport(server.Url());
+  OpenSession(*t);
+  t->Abort();
+  t->Send({'o', 'l', 'd'});
+  EXPECT_EQ(ReceiveAtLeast(*t, 3), (TBytes{'o', 'l', 'd'}));
+  EXPECT_THROW(t->Open(), std::exception);
+  t->Close();
+  OpenSession(*t);
+  EXPECT_EQ(ReceiveAtLeast(*t, 3), (TBytes{'n', 'e', 'w'}));
+  t->Close();
+  EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(WssPeer, RefusedConnectionFailsOpenAndCanBeRetried) {
   const TAEHeldPort closed = TAEHeldPort::Loopback();
   auto t = CreateWssTransport("ws://127.0.0.1:" + std::to_string(closed.Port()) + "/mqtt");
@@ -307,21 +332,27 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
-// The client's Stop while it waits for a CONNACK that a server, the upgrade done and the
-// CONNECT taken, never sends: it returns within a second.
-TEST(WssPeer, ClientStopDuringTheConnackWaitReturnsWithinASecond) {
-  std::promise<void> connectTaken;
+// The client's Stop while it waits for what the server never sends: the answer to its
+// upgrade request or, the upgrade done and the CONNECT taken, the CONNACK. It returns
+// within a second.
+class WssClientStop : public testing::TestWithParam<bool> {};  // true: the upgrade is done
+
+TEST_P(WssClientStop, DuringAWaitForTheServerReturnsWithinASecond) {
+  const bool upgraded = GetParam();
+  std::promise<void> waiting;
   TScriptedServer server([&](TTestSocket& listener, TScriptedServer& self) {
-    TTestSocket conn = AcceptUpgrade(listener);
-    const auto connect = ReadClientFrame(conn);
-    if (!connect || connect->Payload.empty() || connect->Payload[0] != 0x10)
-      throw std::runtime_error("no CONNECT from the client");
-    connectTaken.set_value();
+    TTestSocket conn = upgraded ? AcceptUpgrade(listener) : AcceptRequest(listener);
+    if (upgraded) {
+      const auto connect = ReadClientFrame(conn);
+      if (!connect || connect->Payload.empty() || connect->Payload[0] != 0x10)
+        throw std::runtime_error("no CONNECT from the client");
+    }
+    waiting.set_value();
     self.AwaitRelease(30000);
   });
   TAEMqttClient c(CreateWssTransport(server.Url()), TAEMqttOptions::Default());
   c.Start();
-  ASSERT_EQ(connectTaken.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
   const auto before = std::chrono::steady_clock::now();
   auto stopping = std::async(std::launch::async, [&c] { c.Stop(); });
   EXPECT_EQ(stopping.wait_for(1s), std::future_status::ready) << "Stop still runs after 1 s";
@@ -333,6 +364,10 @@
   EXPECT_FALSE(c.Stats().Connected);
   EXPECT_EQ(server.Finish(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, WssClientStop, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Connack" : "Upgrade");
+});
 
 // A server that completes the upgrade and the CONNACK, then neither reads nor answers:
 // the keep-alive ends that session, also while the client sends into the buffers that
